In the library tab, the columns that a query asks for and the code that fills the records from them are written apart. They have to be kept in step by hand, and a slip puts a text into the wrong field or leaves it empty without any error. The two grids have the same weakness: filling a grid and finding its current record each pair the grid with its records separately. I want each such correspondence stated in one place, for meridians and points alike. The records, their order and what the grids show must stay as they are.

The reading code follows two conventions. `readMeridians` writes a select list and then fetches each value by its column name, so every column is spelt twice: once in the SQL and once in a `textOrEmpty` call. The points go by position instead. `selectPoint` holds the select list as a string, and `pointRecord` has an enum `Place` whose order has to repeat that list. Only a comment says that the two belong together.

What makes this fragile is that a slip is silent. `textOrEmpty` gives an empty text for NULL and also for a column that does not exist. A name misspelt in the record-building part of `readMeridians` therefore yields an empty field, not a `Failure`. With the points it is worse. If somebody puts a column before `Points.point` and forgets the enum, `point` takes the new column's text and every later field is shifted by one.

The element name of a point is a third variant. `readPointsOf` appends `Elements.elementname` to the shared select list, reads it by name and hands it to `pointRecord` as an argument, while `readAllPoints` passes an empty string. So three mechanisms do one job, which is to copy text columns into text members of a record.

The natural cure is to make the correspondence itself the data. Every member of both record types is a `std::string`, so a column can be described by its SQL name and a pointer to the member it fills. I call that pair `Column`. An array of such pairs can produce the select list and also drive the copying, and the order in the array then settles both. No second list is left that could disagree with the first.

`readRecords` does this for any record type. It joins the column names into the select list, appends the part of the statement from `from` onwards, runs the query and, for each row, assigns `textOrEmpty(place)` to the member at the same place. The column names and the joins are constants of this program. The chosen meridian is still bound through `?` and does not become part of the statement text.

I considered keeping the lookup by name and generating only the select list. It would work, but the names in the list are qualified, such as `Meridians.[descr-short]`, while the result column is called `descr-short`, so each entry would need a second spelling. Reading by place avoids that, and `Recordset` offers that overload for reads of very many rows. Going by name also probably searches the columns again for each value, which reading by place does not need.

The points need one table with two uses, because only `readPointsOf` joins `Elements`. I put the element name last in `pointColumns` and define `ownPointColumns` as a span over all entries but the last. `readAllPoints` uses the span and `readPointsOf` uses the whole array. Two separate arrays would be simpler to look at, but they would repeat five entries and bring back the duplication that I want to remove. The price is that the element name has to stay last, and the comment beside the table says so.

Take a point row with the values "M01", "9", "01090", "a text" and "3", and the element name "Metal". Today `readPointsOf` puts the first five into `meridian`, `point`, `pointLong`, `descr` and `povel` through the enum, and "Metal" into `elementname` by name. With the table, places 0 to 4 go to the same five members and place 5 goes to `elementname`, so the record is equal. Read through `readAllPoints`, the same point has an empty `elementname` in both versions, because that column is not selected and the member keeps its initial empty text.

The grids have a similar split. `showMeridians` and `showPoints` each store the records, build the rows and set them on a grid, and `currentMeridian` and `currentPoint` then name the same grid and vector once more. The rule that row n belongs to record n holds only because all four functions pick matching members. If `currentPoint` named the wrong grid, the code would still compile and would return some other point.

I therefore describe each grid with a `GridLayout`, which holds pointers to the grid and to its vector in `LibraryTab`, the member for the row text, the members for the sub items and, where there is one, the member for the tag. `showRecords` and `currentRecord` both take the layout, so the grid and the vector are always the pair named there. For a meridian the text is `meridian`, and the sub items are `meridianName`, `shortName`, `elementname` and `energy`, in the order used today. A point row shows `meridian`, then `point`, `elementname` and `descr`, and carries `pointLong` as its tag.

Meridian rows have no tag today, so that pointer defaults to null and `showRecords` leaves the row's tag empty in that case. The bound check in `currentRecord` keeps its form. A selection of -1 still becomes the largest `size_t` and throws the same `Failure`, while a selection of 2 over five records still returns the third one.

The order of effects matters as well, because `bindLibrary` and `changeMeridian` run inside `attempt`. The records are read in full before `showRecords` is entered, so a query that fails leaves the old vector and the old grid rows alone, as it does now. The two reads in `bindLibrary` stay separate attempts, so a broken meridian query still lets the points appear. Start-up and the row-change handlers call these two functions, and their signatures do not change.

There are some small costs. The select list is now assembled at run time on each read, which is a handful of string appends next to a database query. Pointers to members are less familiar than plain field access, but they are confined to two tables and two layouts. `cstdint` served the enum's underlying type and gives way to the headers for arrays, `size_t` and spans.

Tests should pin the correspondences, since those are what a later column could disturb. One test should give every column of a meridian a distinct text and compare all eight members, the short description above all, because its column name needs brackets. Another should compare the points before and after a meridian is chosen: the element name is empty first and filled afterwards, and the other five members come from the same columns. A third should check the sub items and the tag of a point row, and that a grid without a selection still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the library tab. Meridians and points are read from the reference database into record
  * vectors kept on the tab and shown in two grids, so a grid's selected index finds its record at
- * the same position in the matching vector. Choosing a meridian rereads only that meridian's
+ * the same position in the matching vector. Tables tell which column of a query fills which member
+ * of a record, and which members a grid shows. Choosing a meridian rereads only that meridian's
  * points. The buttons open an InfoPanel with pictures found in the mode's picture folder, or add a
  * point's two picture addresses to the print list. Most handlers wrap their work in attempt, so a
  * missing picture or record ends that action.
@@ -16,110 +17,158 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vorna {
 namespace {
 
 // ---- Records and rows
 
+// A text member of a record.
+template <class Record>
+using Member = std::string Record::*;
+
+// A column of a query, and the member of the record that takes its value.
+template <class Record>
+struct Column {
+    std::string_view name;
+    Member<Record> member = nullptr;
+};
+
+// Selects the columns and makes a record of each row. The select list and the places that are read
+// both follow the order of `columns`. `source` is the rest of the statement, from its "from" on;
+// `values` are bound to its question marks.
+template <class Record>
+std::vector<Record> readRecords(Session& session, std::span<const Column<Record>> columns,
+                                std::string_view source,
+                                const std::vector<DatabaseValue>& values = {}) {
+    std::string statement = "select ";
+    for (const Column<Record>& column : columns) {
+        statement += column.name;
+        statement += &column == &columns.back() ? " " : ", ";
+    }
+    statement += source;
+    Recordset rows = referenceDatabase(session).query(statement, values);
+    std::vector<Record> records;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        Record& record = records.emplace_back();
+        int place = 0;
+        for (const Column<Record>& column : columns)
+            record.*column.member = rows.textOrEmpty(place++);
+    }
+    return records;
+}
+
+// The brackets quote the hyphenated column name.
+constexpr std::array<Column<MeridianRecord>, 8> meridianColumns{{
+    {"Meridians.meridian", &MeridianRecord::meridian},
+    {"Meridians.meridianName", &MeridianRecord::meridianName},
+    {"Meridians.china", &MeridianRecord::china},
+    {"Meridians.description", &MeridianRecord::description},
+    {"Meridians.shortName", &MeridianRecord::shortName},
+    {"Elements.elementname", &MeridianRecord::elementname},
+    {"EnergyTypes.energy", &MeridianRecord::energy},
+    {"Meridians.[descr-short]", &MeridianRecord::descrShort},
+}};
+
 std::vector<MeridianRecord> readMeridians(Session& session) {
-    // The inner joins leave out any meridian whose Element or Energy has no match. The brackets
-    // quote the hyphenated column name, which is read back as "descr-short".
-    Recordset rows = referenceDatabase(session).query(
-        "select Meridians.meridianName, Meridians.china, Meridians.meridian, Meridians.description,"
-        " Meridians.shortName, Elements.elementname, EnergyTypes.energy, Meridians.[descr-short]"
-        " from (Meridians inner join Elements on Meridians.Element = Elements.id)"
+    // The inner joins leave out any meridian whose Element or Energy has no match.
+    return readRecords<MeridianRecord>(
+        session, meridianColumns,
+        "from (Meridians inner join Elements on Meridians.Element = Elements.id)"
         " inner join EnergyTypes on Meridians.Energy = EnergyTypes.id order by Meridians.meridian");
-    std::vector<MeridianRecord> meridians;
-    for (; !rows.atEnd(); rows.moveNext())
-        meridians.push_back({.meridian = rows.textOrEmpty("meridian"),
-                             .meridianName = rows.textOrEmpty("meridianName"),
-                             .china = rows.textOrEmpty("china"),
-                             .description = rows.textOrEmpty("description"),
-                             .shortName = rows.textOrEmpty("shortName"),
-                             .elementname = rows.textOrEmpty("elementname"),
-                             .energy = rows.textOrEmpty("energy"),
-                             .descrShort = rows.textOrEmpty("descr-short")});
-    return meridians;
-}
-
-// Asks for the columns of a point, at the places where `pointRecord` reads them.
-constexpr std::string_view selectPoint =
-    "select Points.Meridian, Points.point, Points.pointLong, Points.descr, Points.Povel";
-
-// The positions follow the select list in selectPoint. The element name is passed in, because only
-// readPointsOf joins Elements.
-PointRecord pointRecord(const Recordset& row, std::string elementname) {
-    enum Place : std::uint8_t { Meridian, Point, PointLong, Descr, Povel };
-    return {.meridian = row.textOrEmpty(Meridian),
-            .point = row.textOrEmpty(Point),
-            .elementname = std::move(elementname),
-            .pointLong = row.textOrEmpty(PointLong),
-            .descr = row.textOrEmpty(Descr),
-            .povel = row.textOrEmpty(Povel)};
-}
+}
+
+// The element name has to stay the last column, because only readPointsOf joins Elements and
+// ownPointColumns leaves the last one out.
+constexpr std::array<Column<PointRecord>, 6> pointColumns{{
+    {"Points.Meridian", &PointRecord::meridian},
+    {"Points.point", &PointRecord::point},
+    {"Points.pointLong", &PointRecord::pointLong},
+    {"Points.descr", &PointRecord::descr},
+    {"Points.Povel", &PointRecord::povel},
+    {"Elements.elementname", &PointRecord::elementname},
+}};
+
+// The columns that the table Points has itself.
+constexpr auto ownPointColumns = std::span(pointColumns).first(pointColumns.size() - 1);
 
 std::vector<PointRecord> readAllPoints(Session& session) {
     // Without the Elements join, each point comes with an empty element name.
-    Recordset rows = referenceDatabase(session).query(std::string(selectPoint) +
-                                                      " from Points order by pointLong");
-    std::vector<PointRecord> points;
-    for (; !rows.atEnd(); rows.moveNext())
-        points.push_back(pointRecord(rows, {}));
-    return points;
+    return readRecords<PointRecord>(session, ownPointColumns, "from Points order by pointLong");
 }
 
 std::vector<PointRecord> readPointsOf(Session& session, const std::string& meridian) {
     // The meridian is bound as a value. Only points whose Povel matches an element are listed.
-    Recordset rows = referenceDatabase(session).query(
-        std::string(selectPoint) +
-            ", Elements.elementname from Points inner join Elements on Points.Povel = Elements.id"
-            " where Points.Meridian = ? order by Points.point",
+    return readRecords<PointRecord>(
+        session, pointColumns,
+        "from Points inner join Elements on Points.Povel = Elements.id"
+        " where Points.Meridian = ? order by Points.point",
         {meridian});
-    std::vector<PointRecord> points;
-    for (; !rows.atEnd(); rows.moveNext())
-        points.push_back(pointRecord(rows, rows.textOrEmpty("elementname")));
-    return points;
-}
-
-void showMeridians(LibraryTab& tab, std::vector<MeridianRecord> meridians) {
+}
+
+// A grid of the tab, the vector of the records behind it, and the members that a row shows.
+template <class Record, std::size_t subItems>
+struct GridLayout {
+    DataGrid LibraryTab::*grid;
+    std::vector<Record> LibraryTab::*records;
+    Member<Record> text;
+    std::array<Member<Record>, subItems> sub;
+    Member<Record> tag = nullptr; // null when the rows have no tag
+};
+
+constexpr GridLayout<MeridianRecord, 4> meridianLayout{
+    .grid = &LibraryTab::meridianGrid,
+    .records = &LibraryTab::meridians,
+    .text = &MeridianRecord::meridian,
+    .sub = {&MeridianRecord::meridianName, &MeridianRecord::shortName,
+            &MeridianRecord::elementname, &MeridianRecord::energy}};
+
+constexpr GridLayout<PointRecord, 3> pointLayout{
+    .grid = &LibraryTab::pointGrid,
+    .records = &LibraryTab::points,
+    .text = &PointRecord::meridian,
+    .sub = {&PointRecord::point, &PointRecord::elementname, &PointRecord::descr},
+    .tag = &PointRecord::pointLong};
+
+// Replaces the records of a layout and the rows of its grid.
+template <class Record, std::size_t subItems>
+void showRecords(LibraryTab& tab, const GridLayout<Record, subItems>& layout,
+                 std::vector<Record> records) {
     // The records keep the same order as the grid rows, which currentRecord relies on.
-    tab.meridians = std::move(meridians);
+    std::vector<Record>& shown = tab.*layout.records;
+    shown = std::move(records);
     std::vector<ListRow> rows;
-    for (const MeridianRecord& one : tab.meridians)
-        rows.push_back({.text = one.meridian,
-                        .sub = {one.meridianName, one.shortName, one.elementname, one.energy}});
-    tab.meridianGrid.setRows(std::move(rows));
-}
-
-void showPoints(LibraryTab& tab, std::vector<PointRecord> points) {
-    tab.points = std::move(points);
-    std::vector<ListRow> rows;
-    // The tag of a point row holds its pointLong.
-    for (const PointRecord& one : tab.points)
-        rows.push_back({.text = one.meridian,
-                        .sub = {one.point, one.elementname, one.descr},
-                        .tag = one.pointLong});
-    tab.pointGrid.setRows(std::move(rows));
-}
-
-template <class Record>
-const Record& currentRecord(const DataGrid& grid, const std::vector<Record>& records) {
+    for (const Record& one : shown) {
+        ListRow& row = rows.emplace_back();
+        row.text = one.*layout.text;
+        for (const Member<Record> member : layout.sub)
+            row.sub.push_back(one.*member);
+        if (layout.tag != nullptr)
+            row.tag = one.*layout.tag;
+    }
+    (tab.*layout.grid).setRows(std::move(rows));
+}
+
+template <class Record, std::size_t subItems>
+const Record& currentRecord(const LibraryTab& tab, const GridLayout<Record, subItems>& layout) {
+    const std::vector<Record>& records = tab.*layout.records;
     // A selection of -1 becomes the largest size_t and fails the bound check like any row past the
     // end.
-    const auto row = static_cast<std::size_t>(grid.selected.get());
+    const auto row = static_cast<std::size_t>((tab.*layout.grid).selected.get());
     if (row >= records.size())
         throw Failure("a grid has no current row");
     return records[row];
 }
 
 const MeridianRecord& currentMeridian(const LibraryTab& tab) {
-    return currentRecord(tab.meridianGrid, tab.meridians);
+    return currentRecord(tab, meridianLayout);
 }
 
 const PointRecord& currentPoint(const LibraryTab& tab) {
-    return currentRecord(tab.pointGrid, tab.points);
+    return currentRecord(tab, pointLayout);
 }
 
 // ---- Pictures
@@ -240,8 +289,8 @@
 void bindLibrary(Session& session, LibraryTab& tab) {
     // The two reads are separate attempts, so a failing meridian query still leaves the points
     // shown.
-    attempt([&] { showMeridians(tab, readMeridians(session)); });
-    attempt([&] { showPoints(tab, readAllPoints(session)); });
+    attempt([&] { showRecords(tab, meridianLayout, readMeridians(session)); });
+    attempt([&] { showRecords(tab, pointLayout, readAllPoints(session)); });
     // The APM button is shown only in APM mode. This function does not change the TCM button.
     tab.showApm.visible = session.mode == modeApm;
 }
@@ -253,7 +302,7 @@
         context.tab.chinaBox.text = meridian.china;
         // The point grid and its records are replaced by this meridian's points, which now carry
         // element names.
-        showPoints(context.tab, readPointsOf(context.session, meridian.meridian));
+        showRecords(context.tab, pointLayout, readPointsOf(context.session, meridian.meridian));
     });
 }
 
